The link checks in the content path tests look only for the reason in the message of a refused join, although the message is meant to give the name and the folder too. They also skip several ordinary layouts: a link to another link, a link to a neighbouring folder whose name begins like the content folder's, a link to a file inside, and a link that stays in the content folder but leaves one of its subfolders. Through a linked folder just two names are tried. Please cover these cases, so that a change to the link handling or its messages cannot slip through.

The test for hostile names is strict about the refusal message: it asks for the reason, the folder and, unless the name holds a NUL, the name in quotes. The test for links is much looser. Its catch block searches `e.what()` for `c.reason` and nothing else, so a message such as "leads out of it" with no name and no folder would satisfy it. The contract of `ContentPathError` says that the text names the name, the folder and the reason, and it makes no exception for links.

The second gap is in the layouts. The links on disk today are `out`, `secret.u`, `dangling`, `alias` and `roundabout`. Each of them points straight at its target, and none points at another link. The links that stay inside all lead to a directory, although `secret.u` shows that a link to a file matters on the refusing side.

The third gap is the folder reached through `data-link`. One name is joined there and one is refused, and the refusal is a bare `EXPECT_THROW`, which does not look at the reason. A dangling link below a linked folder is not tried.

I start with the messages. Both tests need the same sequence: try the join, record a failure if it succeeds, and search the message if it throws. Copying the longer catch block into the link test would give me two versions to keep in step, and the linked folder would need a third. So I put the sequence into one helper, `ExpectRefused`, which takes the folder, the name and the pieces of text that the message must contain. It keeps `ADD_FAILURE`, which does not throw, so the remaining names are still tried.

Passing the pieces as a vector, instead of fixing the name and folder checks inside the helper, is deliberate, because the callers do not want exactly the same thing. The hostile name test wants the name in quotes, but not for the NUL case, so it builds its vector and appends the quoted name only when `c.name` has no NUL. The link test asks for the name without quotes, because the contract promises that the name is there and says nothing about quotes. The hostile name test therefore loses none of its checks: reason, folder and quoted name are all still searched for.

Next come the links to links. `hop-out` points at `out`, `hop-nowhere` points at `dangling`, and `hop-inside` points at `alias`. The existing comment on `roundabout` already states the rule that where a link ends up decides, and a chain is the natural second example of it. For `hop-out/secret.txt`, the link text is just `out`, which looks like a harmless neighbour inside `data`, yet the chain ends in `outside`. The present lines never try such a name; the new ones expect a refusal that contains "leads out of it", the name and the folder.

The neighbouring folder deserves a case of its own. `old` points at `../data-old`, and the resolved path of that target begins with the same characters as the path of `data`. The only outside directory used so far is `outside`, which shares no such beginning, so the present cases cannot tell a comparison by path components from a comparison by leading text. I have no reason to think that the join gets this wrong. With `old/file.u` in the table, the test pins the right answer, which is a refusal with "leads out of it".

On the accepting side I want `shortcut.u`, a link to the file `real/file.u`, and `real/across/file.u`, where `across` sits in a subdirectory and points at `../other`. That target is `data/other`, so the link stays inside `data` and the expected result is the plain `folder / name`. As with `alias/file.u`, the returned path keeps the link in it.

The `across` link also shows that the verdict belongs to the folder that is passed in, not to the link alone. When the folder is `data/real` and the name is `across/file.u`, the same link leaves the folder, because `data/other` is not below `data/real`. I therefore ask for a refusal there, with the reason, the name and the path of `real` in the message. One link with two folders and two answers is a compact way to state the rule.

For the folder behind `data-link` I reuse both sets of names instead of picking a few again. The accepted names move into an array, `inside`, so that both loops share it, and the refused table is already an array. `alias/file.u` and `out/secret.txt` are in those sets, so the two present checks survive, and `out/secret.txt` now has to be refused for the right reason. The contract says that the folder may itself be a link, so the answers should be the same through either path.

One detail needs care there. The message names the folder, but the contract does not say whether a linked folder appears as it was passed or as it resolves. I do not want the test to settle that by accident. Both `data-link` and `data` lie in the scratch folder, so for the linked case I ask only for the scratch path. For the direct folder I can ask for the full `folder.string()`.

Not everything belongs in this step. A link that points at itself is tempting, but the contract does not say which reason such a loop gets, so I leave it out rather than guess. The comment above the first links says that two links lead out of the folder, which stops being the whole count once `hop-out` and `old` exist, so it has to speak of the first two. The helper and its callers use `std::vector`, so I include `<vector>` and `<string>` directly.

@@ -4,6 +4,9 @@
 #include "hotupdate/formats/ContentPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/Support.h"
 
@@ -18,6 +21,21 @@
   std::string name;
   const char* reason;
 };
+
+// Joins a name that has to be refused and looks for every piece in the message. A name that is
+// joined after all is recorded as a failure without throwing, so the remaining names are still
+// tried.
+void ExpectRefused(const fs::path& folder, const std::string& name, const std::vector<std::string>& pieces) {
+  try {
+    content_path::Join(folder, name);
+    ADD_FAILURE() << "joined";
+  } catch (const content_path::ContentPathError& e) {
+    const std::string message = e.what();
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(message.find(piece), std::string::npos) << "no " << piece << " in: " << message;
+    }
+  }
+}
 
 TEST(ContentPathTest, HostileNamesAreRefusedWithTheNameAndTheReason) {
   // The NUL case gives its length, 9, because a string built from the bare literal would stop at
@@ -41,20 +59,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(content_path::NameProblem(c.name), "");
-    try {
-      content_path::Join(scratch.path(), c.name);
-      // This records a failure without throwing, so the remaining names are still tried.
-      ADD_FAILURE() << "joined";
-    } catch (const content_path::ContentPathError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      EXPECT_NE(message.find(scratch.path().string()), std::string::npos) << message;
-      // Only names without a NUL must appear in quotes exactly as given; for the NUL case the
-      // reason and the folder are enough.
-      if (c.name.find('\0') == std::string::npos) {
-        EXPECT_NE(message.find("\"" + c.name + "\""), std::string::npos) << message;
-      }
+    std::vector<std::string> pieces = {c.reason, scratch.path().string()};
+    // Only names without a NUL must appear in quotes exactly as given; for the NUL case the
+    // reason and the folder are enough.
+    if (c.name.find('\0') == std::string::npos) {
+      pieces.push_back("\"" + c.name + "\"");
     }
+    ExpectRefused(scratch.path(), c.name, pieces);
   }
 }
 
@@ -74,8 +85,8 @@
   const fs::path folder = scratch.path() / "data";
   WriteFile(scratch.path() / "outside/secret.txt", "secret");
   WriteFile(folder / "real/file.u", "inside");
-  // Two links lead out of the folder, one to a directory and one to a file, and the third points
-  // at a target that does not exist.
+  // The first two links lead out of the folder, one to a directory and one to a file, and the
+  // third points at a target that does not exist.
   fs::create_directory_symlink(scratch.path() / "outside", folder / "out");
   fs::create_symlink(scratch.path() / "outside/secret.txt", folder / "secret.u");
   fs::create_symlink(scratch.path() / "nowhere", folder / "dangling");
@@ -83,22 +94,31 @@
   // A relative target is resolved from the directory holding the link, so this one steps out of
   // "data" and comes back in. Where the link ends up decides, not the ".." in its text.
   fs::create_directory_symlink("../data/real", folder / "roundabout");
+  fs::create_symlink("real/file.u", folder / "shortcut.u");
+  // Links to links: the end of the chain decides.
+  fs::create_directory_symlink("out", folder / "hop-out");
+  fs::create_symlink("dangling", folder / "hop-nowhere");
+  fs::create_directory_symlink("alias", folder / "hop-inside");
+  // A neighbour of "data" whose name only begins the same way.
+  WriteFile(scratch.path() / "data-old/file.u", "old");
+  fs::create_directory_symlink("../data-old", folder / "old");
+  // This link leaves "real" but stays in "data".
+  WriteFile(folder / "other/file.u", "other");
+  fs::create_directory_symlink("../other", folder / "real/across");
 
   // "out/new/file" does not exist, but the link in front of it already leaves the folder.
   const Refused refused[] = {
       {"out/secret.txt", "leads out of it"}, {"out/new/file", "leads out of it"}, {"secret.u", "leads out of it"},
       {"dangling", "leads nowhere"},         {"dangling/x", "leads nowhere"},
+      {"hop-out/secret.txt", "leads out of it"}, {"old/file.u", "leads out of it"}, {"hop-nowhere", "leads nowhere"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    try {
-      content_path::Join(folder, c.name);
-      ADD_FAILURE() << "joined";
-    } catch (const content_path::ContentPathError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    ExpectRefused(folder, c.name, {c.reason, c.name, folder.string()});
   }
-  for (const char* name : {"alias/file.u", "roundabout/file.u", "alias/new/file", "missing/deeper/file"}) {
+  const char* const inside[] = {"alias/file.u", "roundabout/file.u", "alias/new/file", "missing/deeper/file",
+                                "shortcut.u", "hop-inside/file.u", "real/across/file.u"};
+  for (const char* name : inside) {
     SCOPED_TRACE(name);
     // The result is the plain join with the link still in it, not the resolved target. Missing
     // parts are fine as long as no link in the path leads out or nowhere.
@@ -109,9 +129,20 @@
   fs::create_directory_symlink(folder, scratch.path() / "data-link");
   // The folder has to be resolved as well before the two are compared, or each name below a linked
   // folder would seem to lie outside it.
-  EXPECT_EQ(content_path::Join(scratch.path() / "data-link", "alias/file.u"),
-            scratch.path() / "data-link/alias/file.u");
-  EXPECT_THROW(content_path::Join(scratch.path() / "data-link", "out/secret.txt"), content_path::ContentPathError);
+  const fs::path linked = scratch.path() / "data-link";
+  for (const char* name : inside) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(content_path::Join(linked, name), linked / name);
+  }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // The message may name the folder as passed or as resolved; both lie in the scratch folder.
+    ExpectRefused(linked, c.name, {c.reason, c.name, scratch.path().string()});
+  }
+
+  // The folder passed in decides: "across" was fine below "data" but leads out of "real".
+  const fs::path real = folder / "real";
+  ExpectRefused(real, "across/file.u", {"leads out of it", "across/file.u", real.string()});
 }
 
 }  // namespace
